The header word cases for tables of figures leave gaps. In each of them the first word is "Name", so a wide word over the first column is untested. They also skip the exact width at which a word stops fitting, and two wide words in one table. They stop at the computed column starts, so a header drawn away from its columns would pass. Please cover these situations, including that the drawn words stand whole over their columns with a blank before each, and make a failing case identifiable by all of its words. Existing expectations stay as they are.

The HeaderWords test builds three identical columns, passes three words through fit_header_words, calls lay_out_columns with a first column of 2 and a limit of 78, and compares the starts and the end. The five cases it holds are sound, but they all have "Name" as the first word. With the offsets in these cases, a four-letter word never widens a column whose nominal width is 10, so widening at index 0 goes untested, and that is the one position where both other columns must move.

The boundary is missing too. The comment above the test says that a word needs a blank before the next word, so with zero offsets a nine-character word should exactly fill ten columns and a ten-character word should need eleven. The present cases with zero offsets jump from "Price" straight to "The price of a share", which is 20 characters wide. If the blank were forgotten for words just at the limit, those cases might not show it clearly.

I derive the expected numbers from the rule that the present cases already establish: a column needs the word's offset, plus its width, plus one blank, minus the next word's offset, and never less than the nominal 10. That gives 0 + 20 + 1 - 0 = 21 for the long price, hence the start 33 after 12. It also gives 2 + 9 + 1 + 2 = 14 for "Price tag" at offset 2 before "Size" at offset -2, hence 26. Because the rule reproduces values that are already expected, the new cases ask for nothing that the program does not already promise.

For the boundary, "Price tag" at offset 0 is nine characters and needs 10, so the starts stay 2, 12, 22 and the end stays 32. "Price each" is ten characters and needs 11, so the third column starts at 23 and the table ends at 33. "Size held" does the same check for the last column, where the word runs up to the table's end instead of the next word: nine characters plus a blank still end at 32.

For the first column, "Company name" is twelve characters and needs 13, so the starts become 2, 15, 25 and the end 35. When "The price of a share" follows it, the second shift adds to the first: 15 + 21 is 36, and the end is 46. I also want "Company" followed by "Price" at offset -3. The word alone would fit, but the next word reaches back over it, so the column needs 7 + 1 + 3 = 11 and the starts become 2, 13, 23. All of these ends stay well below 78, so none of the cases depends on what happens when a table runs out of room, a behaviour these lines do not pin down.

The failure message needs a small correction as well. SCOPED_TRACE joins only words[1] and words[2], which is enough while the first word is constant. With "Company name" in the first column, the plain table and the widened one would both report "Price / Size". Joining all three words keeps each case recognisable.

Computed starts are only half of what a player sees. draw_table_header takes the window, the row, the fill, the attribute, the columns and the words, and HeaderWord describes its offset as measured from the column's start. A second test on the curses fixture can therefore fit, lay out and draw, then read the window back. In the "Price tag" table the second word should occupy columns 14 to 22, column 23 should be blank, and "Size" should begin at 24, because its column starts at 26 and its offset is -2.

Both tests need the same columns and the same two calls, so I move that setup into one helper that fills the columns and returns the table's end. Repeating the initialiser {10, 9, 1, 0, 0} in the second test would be shorter to write, but the two tests could then drift apart on the nominal width. The helper keeps the values and the limits exactly as they are, so the present cases still exercise the same calls.

In the drawing test I call general_header before each table, so that words from the previous table should not remain in the row. I pass a blank carrying the header's attribute as the fill, and the same attribute for the words. The checks are each word's text, the attribute of its first cell and the blank just before it. I do not check how far the fill reaches on the right, because whether the end column itself is filled would still have to be checked in the drawing code.

I considered comparing the whole row with a literal string. That would be compact, but it would also fix the fill's extent, and a failure would not say which word is misplaced. Checking word by word against columns[i].start + words[i].offset ties the drawing to the layout directly, while the case table pins the layout to literal numbers. Together they cover a wrong computation and a wrong drawing separately.

@@ -8,6 +8,15 @@
 
 using headless::CursesTest;
 using headless::MonoCursesTest;
+
+// Fits three header words over three columns, each ten columns wide unless
+// its word needs more, and lays the columns out from column 2 in a window as
+// wide as the general one. Returns the table's end.
+int lay_out_header(const HeaderWord words[3], TableColumn columns[3]) {
+    for (int i = 0; i < 3; ++i) columns[i] = {10, 9, 1, 0, 0};
+    fit_header_words(columns, words, 3);
+    return lay_out_columns(columns, 3, 2, 78);
+}
 
 TEST_F(CursesTest, GeneralHeaderDrawsBorderAndTitle) {
     for (const int blink : {0, 1}) {
@@ -64,7 +73,8 @@
 // A header word wider than its column (a translation's) widens the column,
 // moving the later columns and the table's end right; words that fit leave
 // the columns where their nominal widths put them. A word stands at an
-// offset from its column's start and needs a blank before the next word.
+// offset from its column's start and needs a blank before the next word: in
+// ten columns a word of nine still fits, and a word of ten does not.
 TEST(HeaderWords, AWordWiderThanItsColumnMovesTheColumnsAfterIt) {
     const struct {
         const char *words[3];
@@ -73,24 +83,52 @@
         int end;
     } cases[] = {
         {{"Name", "Price", "Size"}, {0, 0, 0}, {2, 12, 22}, 32},
+        {{"Name", "Price tag", "Size"}, {0, 0, 0}, {2, 12, 22}, 32},
+        {{"Name", "Price each", "Size"}, {0, 0, 0}, {2, 12, 23}, 33},
+        {{"Name", "Price", "Size held"}, {0, 0, 0}, {2, 12, 22}, 32},
+        {{"Company name", "Price", "Size"}, {0, 0, 0}, {2, 15, 25}, 35},
+        {{"Company name", "The price of a share", "Size"}, {0, 0, 0}, {2, 15, 36}, 46},
+        {{"Company", "Price", "Size"}, {0, -3, 0}, {2, 13, 23}, 33},
         {{"Name", "The price of a share", "Size"}, {0, 0, 0}, {2, 12, 33}, 43},
         {{"Name", "Price", "The company's size"}, {0, 0, 0}, {2, 12, 22}, 41},
         {{"Name", "Price", "Holdings held"}, {0, 0, -1}, {2, 12, 22}, 35},
         {{"Name", "Price tag", "Size"}, {0, 2, -2}, {2, 12, 26}, 36},
     };
     for (const auto &c : cases) {
+        HeaderWord words[3];
+        for (int i = 0; i < 3; ++i) words[i] = {c.words[i], c.offsets[i]};
         TableColumn columns[3];
-        HeaderWord words[3];
-        for (int i = 0; i < 3; ++i) {
-            columns[i] = {10, 9, 1, 0, 0};
-            words[i] = {c.words[i], c.offsets[i]};
-        }
-        fit_header_words(columns, words, 3);
-        const int end = lay_out_columns(columns, 3, 2, 78);
-        SCOPED_TRACE(std::string(c.words[1]) + " / " + c.words[2]);
+        const int end = lay_out_header(words, columns);
+        SCOPED_TRACE(std::string(c.words[0]) + " / " + c.words[1] + " / " + c.words[2]);
         EXPECT_EQ(end, c.end);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(columns[i].start, c.starts[i]) << "column " << i;
     }
 }
 
+// The header as drawn: each word whole at its offset from where its column
+// was laid out, with a blank before it, also where a wide word moved the
+// columns.
+TEST_F(CursesTest, HeaderWordsAreDrawnWhereTheirColumnsWereLaidOut) {
+    const HeaderWord tables[][3] = {
+        {{"Name", 0}, {"Price", 0}, {"Size", 0}},
+        {{"Company name", 0}, {"Price", 0}, {"Size", 0}},
+        {{"Name", 0}, {"Price tag", 2}, {"Size", -2}},
+    };
+    const attr_t attr = A_BOLD | pair_attr(PAIR_WHITE_ON_BLUE);
+    for (const auto &words : tables) {
+        general_header(" Stock Transactions ", 0);
+        TableColumn columns[3];
+        const int end = lay_out_header(words, columns);
+        draw_table_header(general_window, 3, 2, end, ' ' | attr, attr, columns, words, 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::string word = words[i].word;
+            const int column = columns[i].start + words[i].offset;
+            SCOPED_TRACE(word + " at column " + std::to_string(column));
+            EXPECT_EQ(text_at(general_window, 3, column, static_cast<int>(word.size())), word);
+            EXPECT_EQ(attr_at(general_window, 3, column), attr);
+            EXPECT_EQ(char_at(general_window, 3, column - 1), ' ') << "a blank stands before the word";
+        }
+    }
+}
+
 }  // namespace
